While a call is held, the fake library sends records at a steady rate and reports one fixed silence throughout. A register that falls silent partway through an upload and then carries on cannot be played, so the window's handling of that case has no test support. Let FAKEREXON.TXT take a `stall=D/MS` line, with further stalls after commas in ascending D. Once D records are done, a held call should send none for MS milliseconds. The reported silence should grow from the `silent` value meanwhile, then fall back to it. Control files without `stall` must behave as before.

The held part of `__WCArtic` is a loop that sleeps 10 ms per tick and raises `g_done` on each even tick until it reaches `g_total`. The silence is handled separately: `g_silent` gets the `silent` value once, before the loop, and goes back to 0 after it. Nothing inside the loop changes `g_silent`, so the two figures that the window can poll are unrelated.

That leads to a combination that a real transfer would hardly show. With `progress=2/5` and `silent=1500`, the library claims 1500 ms of silence while the record count climbs from 2 to 5. A test can get a frozen count by starting with D equal to T, or a moving count, but it cannot get a moving count that freezes and then moves again within one call. That last sequence is the interesting one for a window that shows a waiting message and has to take it away again.

I want the control file to describe the sequence, because the behaviour of a call is already set up there before it starts. The alternative is to let the test steer a running call through another marker file, as `RELEASE` does. That would make the test responsible for catching the right record count while a record goes out every 20 ms, which is a race. A stall tied to a record count begins at the same place in every run, however slowly the test polls.

The form is `stall=D/MS`, which follows `progress=D/T` in using a slash between two numbers. Several stalls are separated by commas, so one call can play a link that drops out twice. Both keys then need the same split at the slash, so I move that into `parsePair` and let the `progress` branch use it too. The `substr` and `stoi` calls stay the same, so `progress` values give the same numbers as today.

The playing itself needs state across ticks: which stall is next, whether it is running and when it began. I put that in a small class, `StallScript`, instead of adding three loose variables to the loop. The loop then asks it one question per tick, `holdsBack(g_done)`, and sends a record only if the answer is false. The question has to come first in the condition. If it came after `tick % 2 == 0`, the silence would be updated only every other tick, and after `g_done < g_total` a stall at the last record would never start.

The silence during a stall is measured with `steady_clock` and not counted in ticks. `sleep_for` may sleep longer than asked, so on a busy machine a tick count would fall behind the time that the stall really takes. The elapsed time is added to the silence that was in force when the hold began. With `silent=1500` the report therefore climbs from 1500 and returns to 1500, and without that key it climbs from 0 and returns to 0. Taking the larger of the two values instead would leave the report flat until the stall had outlasted the base, which is harder to reason about in a test.

Take `progress=2/5` and `stall=3/200` with no `silent` key, and count sleeps at their nominal 10 ms. Today the `stall` line has no effect: the count becomes 3 at 20 ms, 4 at 40 ms and 5 at 60 ms, and the reported silence is 0 all the way. With the new loop the count also becomes 3 at 20 ms, and the stall starts at the next tick, at 30 ms. The silence then rises to about 190 while the count stays at 3. At 230 ms the stall is over and the silence is 0 again, then the count becomes 4 at 240 ms and 5 at 260 ms.

No record can slip through at the start of a stall. A record goes out only on an even tick, and the odd tick that follows it already finds the new count and starts the stall. The comparison is "at least D" and not "equal to D", so a stall whose D lies below the first `progress` value starts at once instead of blocking the stalls behind it. `stall=0/MS` also works without a `progress` key, since the count is then 0. If D is greater than T, the count never gets there and that stall is not played.

Two stalls with the same D would not join up cleanly. The tick that ends the first one may send a record before the second begins, and the silence drops to the base in between. I do not want to add merging for a case that one longer stall expresses better, so the header comment asks for ascending D.

The ways out of the loop keep their meaning. A `RELEASE` file, a cancel or the 30 second deadline is checked before each tick, whether or not a stall is running, so a stall never delays the end of a call beyond the current tick. A stall longer than the deadline is simply cut off by it. After the loop `g_silent` is set to 0 as before, so a call that ends in the middle of a stall leaves no silence behind.

Without a `stall` key, `control["stall"]` is an empty string, the list has no entries and `holdsBack` returns false straight away without touching `g_silent`. The send condition then reduces to the present one. The header comment for `progress` promises one record every 20 ms, which is no longer true during a stall, so that sentence has to change along with the description of the new key.

A test for this should hold a call with a stall in the middle and poll both queries. It should see the count stay at D while the silence grows, and later see the count pass D with the silence back at its base. It should check ranges and order and not exact milliseconds, because the polling and the 10 ms ticks are not synchronised. A second case worth having is a cancel during a long stall, which should end the call promptly.

@@ -6,8 +6,11 @@
 //   lateStart=MS       wait MS milliseconds before the call clears its cancel flag, as a call
 //                      does that starts after the user has already cancelled
 //   progress=D/T       the progress query's first answer; while held, one more record is
-//                      sent every 20 ms up to T
+//                      sent every 20 ms up to T, except during a stall
 //   silent=MS          while held, the register's silence the waiting query reports
+//   stall=D/MS,...     while held, send no record for MS milliseconds once D are done; the
+//                      reported silence grows from the silent value meanwhile and then
+//                      falls back to it. Further stalls follow after commas, D ascending
 // Every call appends "article|out|old report present" to CALLS.TXT.
 // Built twice: with FAKE_REXON_EXTRAS it also exports the progress query and the cancel.
 #include <atomic>
@@ -15,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -54,6 +60,54 @@
     return out;
 }
 
+// "A/B" as two numbers.
+std::pair<int, int> parsePair(const std::string& s)
+{
+    const auto slash = s.find('/');
+    return {std::stoi(s.substr(0, slash)), std::stoi(s.substr(slash + 1))};
+}
+
+// The stalls of one held call, played in the order the control file gives them.
+class StallScript {
+public:
+    StallScript(const std::string& list, int baseSilent) : m_baseSilent(baseSilent)
+    {
+        std::istringstream in(list);
+        std::string item;
+        while (std::getline(in, item, ','))
+            m_stalls.push_back(parsePair(item));
+    }
+
+    // Starts, continues or ends the stall due at this record count and keeps the reported
+    // silence in step with it. True while no record may be sent.
+    bool holdsBack(int done)
+    {
+        if (m_next == m_stalls.size() || done < m_stalls[m_next].first)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_running) {
+            m_running = true;
+            m_since = now;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since).count();
+        if (elapsed < m_stalls[m_next].second) {
+            g_silent = m_baseSilent + static_cast<int>(elapsed);
+            return true;
+        }
+        g_silent = m_baseSilent;
+        m_running = false;
+        ++m_next;
+        return false;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_stalls; // records done, milliseconds
+    std::size_t m_next = 0;
+    int m_baseSilent;
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
 } // namespace
 
 FAKE_EXPORT int __WCArtic(const char* articleFile, const char* outFile)
@@ -70,20 +124,22 @@
               << '\n';
     }
     if (control.count("progress")) {
-        const std::string& p = control["progress"];
-        g_done = std::stoi(p.substr(0, p.find('/')));
-        g_total = std::stoi(p.substr(p.find('/') + 1));
+        const auto [done, total] = parsePair(control["progress"]);
+        g_done = done;
+        g_total = total;
     }
     if (control.count("silent"))
         g_silent = std::stoi(control["silent"]);
     if (control["hold"] == "1") {
+        StallScript stalls(control["stall"], g_silent);
         // A deadline, so that a test that never releases fails instead of hanging.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int tick = 1;
              !std::filesystem::exists("RELEASE") && !g_cancel && std::chrono::steady_clock::now() < until;
              ++tick) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (tick % 2 == 0 && g_done < g_total)
+            // Asked first, so that the silence is brought up to date on every tick.
+            if (!stalls.holdsBack(g_done) && tick % 2 == 0 && g_done < g_total)
                 ++g_done;
         }
     }
